After a failed step, error() on the project archive writer and reader can name the wrong cause or none. A picture deleted before the archive is finished is reported as an invalid argument. An entry whose size cannot be used gets whatever libzip error was left over. Comparing an entry with a file says they differ when the file could not be read, and says nothing when the entry ends early. An extraction cut short by a full disk may lose the system's reason. These failures should report their real cause, because that text is what explains a failed save or open.

Apart from overLimit(), which tells only whether an entry was over the caller's limit, the text in error() is the only explanation that callers of the archive classes get when a step returns false or nothing. Saving a project calls addFile, addTextFile, finish and holdsFileContent, and opening one calls readBytes and extractTo. I find five failure paths where that text does not match what happened. In these paths the failure itself is detected correctly, so the work is about the reason and not about which archives are accepted.

The first path is in the writer. When libzip sends ZIP_SOURCE_OPEN, readCheckedFile opens the file again as an InputFile and asks FileIdentity::of for its identity. If there is none, it calls fail with ZIP_ER_OPEN and a fixed EINVAL. A temporary picture that was deleted after it was checked therefore ends up described as an invalid argument, although the InputFile knows that the file is missing.

InputFile keeps a Problem value, so I can translate that value into the errno that fits. Missing becomes ENOENT, Denied becomes EACCES and Folder becomes EISDIR. For the remaining values I keep EINVAL, since no single errno describes them honestly, and an Unreadable file carries only a text and no number. This default also covers an open file whose fstat fails, because its problem should then be None.

I also consider handing InputFile::reason() to the writer directly. That would give a full sentence for each problem, but the callback state would need a pointer into the writer, and the errno would still have to be something. The errno already travels through zip_error_set, and libzip probably appends the system's words for it to its own message, so a correct number is enough here.

The second path is in openEntry. When declaredSize gives nothing, the code copies zip_strerror(mArchive). That is right when the lookup failed inside libzip. declaredSize probably also gives nothing for an entry that exists but has a missing or oversized length, and in that case libzip has no new error to report. The message is then either libzip's text for no error or the text that an earlier failed lookup left on the archive.

To tell the two cases apart, I clear the archive's error before the lookup and look at its code afterwards. A code other than ZIP_ER_OK means that the lookup failed, and its text is used as today, so a missing entry keeps its message. With ZIP_ER_OK the reader says that the directory gives no usable size. Calling contains first would also separate the cases, but it would search for the name twice and would still leave a stale error in place.

The third path is an entry that ends early. readBytes and extractTo each compare total with declared after their loops and set the same message. holdsFileContent makes the same comparison only in its return expression and sets no message. Take a declared size of 100 and an entry whose data stops after 60 bytes without a libzip error. The loop counts 60, the next call gives 0, same is still true, and the function returns false while mError keeps its previous content.

I could add the missing message to holdsFileContent, but that would make a third copy of one rule. readChunk already refuses an entry that holds more than declared, so it is the natural place to refuse one that holds less. With the new check, the call that gets 0 with total at 60 sets the message and returns -1. The three loops already treat -1 as a failure whose reason is set, so the separate checks in readBytes and extractTo become unnecessary, and their message stays word for word the same.

This check is safe only if a result of 0 from zip_fread really means the end. The number of bytes requested has to be at least one for that, and it is, because the request allows one byte beyond the smaller of declared and limit, and a total past either of them has already been refused. An empty entry has declared at 0 and total at 0, so total < declared is false and the 0 is returned as a normal end.

The fourth path is the comparison itself. holdsFileContent combines the read of the expected file and memcmp in one boolean, so a read error, a file that became shorter and a real difference all produce "the entry differs from what was written". After a save, that sends the reader of the message to the archive when the trouble is with the file beside it. I split the three outcomes. A result of -1 reports the text for errno, a short read says that the file became shorter, and only unequal bytes report a difference.

I read errno directly after expected.read, before zip_fclose or anything else can change it. InputFile::read is documented to return fewer bytes only at the end of the file, so a short result needs no retry. The return expression becomes same && got == 0, because readChunk now gives 0 only when the declared bytes have been counted. A mismatch still leaves got positive and same false, so the result is false as before.

The fifth path is the write in extractTo. It compares the count from target.write with got and then copies target.errorString(). When a disk fills in the middle of a chunk, an unbuffered write probably returns the bytes that fitted and sets no error, so errorString() has no system reason to give. Suppose got is 1048576 and the write returns 400000. The present code stops there and copies a text that explains nothing.

With the new lines, the remaining 648576 bytes are written from offset 400000. On a full disk that second write fails outright, and errorString() then carries the system's words. If space has become free in the meantime, the write continues and the extraction succeeds, which is a small change that a caller could notice and a correct one. I treat 0 as a failure as well, so the loop cannot spin without progress.

Tests should pin down the causes and not only the false results. One can add a file, delete it before finish() and expect error() to contain the system's text for ENOENT. Another can hand holdsFileContent an archive whose entry is shorter than its directory says, and expect a message that is not empty. A same-sized file with one changed byte should still give "the entry differs from what was written", and a missing entry should still give libzip's own text. The short write needs a small file system, so it is probably better checked by hand.

@@ -43,6 +43,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The errno that says why an InputFile did not open, for libzip to put into words. Problems that no
+// single errno describes give EINVAL.
+int openFailureCode(InputFile::Problem problem)
+{
+    switch (problem) {
+    case InputFile::Problem::Missing:
+        return ENOENT;
+    case InputFile::Problem::Denied:
+        return EACCES;
+    case InputFile::Problem::Folder:
+        return EISDIR;
+    default:
+        return EINVAL;
+    }
+}
+
+// Writes all `count` bytes to `target`, which is unbuffered. A write that a full disk cuts short
+// may return the bytes that fitted without setting an error. The rest is then written again, so
+// that the write that fails outright leaves its reason in target.errorString().
+bool writeFully(QFile& target, const char* bytes, long long count)
+{
+    while (count > 0) {
+        const long long put = target.write(bytes, count);
+        if (put <= 0)
+            return false;
+        bytes += put;
+        count -= put;
+    }
+    return true;
+}
+
 // A picture to store, read through an InputFile when libzip asks for it: one
 // descriptor at a time however many pictures the archive holds.
 struct CheckedFileSource
@@ -78,7 +109,7 @@
         source->file = std::make_unique<InputFile>(source->checked.path);
         const std::optional<FileIdentity> now = FileIdentity::of(*source->file, source->checked.path);
         if (!now)
-            return source->fail(ZIP_ER_OPEN, EINVAL);
+            return source->fail(ZIP_ER_OPEN, openFailureCode(source->file->problem()));
         if (!(*now == source->checked))
             return source->fail(ZIP_ER_CHANGED);
         source->position = 0;
@@ -335,9 +366,15 @@
     mOverLimit = false;
     if (!mArchive)
         return nullptr;
+    // The archive keeps its last error, so one left by an earlier lookup is cleared first.
+    zip_error_clear(mArchive);
     const std::optional<long long> size = declaredSize(name);
     if (!size) {
-        mError = QString::fromLocal8Bit(zip_strerror(mArchive));
+        // A failed lookup leaves its error in the archive. Without one the entry is there, but
+        // its size is missing or too large.
+        const bool lookupFailed = zip_error_code_zip(zip_get_error(mArchive)) != ZIP_ER_OK;
+        mError = lookupFailed ? QString::fromLocal8Bit(zip_strerror(mArchive))
+                              : text("the archive's directory gives no usable size for an entry");
         return nullptr;
     }
     // For example, a limit of 1000 and a declared size of 1500 are refused here, before anything
@@ -376,6 +413,12 @@
     }
     if (total > declared) {
         mError = text("an entry holds more than the archive's directory says");
+        return -1;
+    }
+    // At least one byte was asked for, so 0 is the entry's end: here it came before the declared
+    // size was reached.
+    if (got == 0 && total < declared) {
+        mError = text("an entry holds less than the archive's directory says");
         return -1;
     }
     return got;
@@ -398,11 +441,6 @@
     zip_fclose(file);
     if (got < 0)
         return std::nullopt;
-    // The entry ended early: fewer bytes than its directory declared.
-    if (total != declared) {
-        mError = text("an entry holds less than the archive's directory says");
-        return std::nullopt;
-    }
     return bytes;
 }
 
@@ -431,14 +469,25 @@
     long long total = 0;
     long long got = 0;
     bool same = true;
-    while (same && (got = readChunk(file, entryChunk.data(), chunkSize, declared, expectedSize, total)) > 0)
-        same = expected.read(expectedChunk.data(), got) == got &&
-               std::memcmp(entryChunk.data(), expectedChunk.data(), size_t(got)) == 0;
+    while (same && (got = readChunk(file, entryChunk.data(), chunkSize, declared, expectedSize, total)) > 0) {
+        const long long expectedGot = expected.read(expectedChunk.data(), got);
+        if (expectedGot < 0) {
+            // The file failed, not the entry.
+            mError = systemErrorText(errno);
+            same = false;
+        } else if (expectedGot < got) {
+            // Shorter than when it was opened: it changed meanwhile.
+            mError = text("the file became shorter while the entry was compared with it");
+            same = false;
+        } else if (std::memcmp(entryChunk.data(), expectedChunk.data(), size_t(got)) != 0) {
+            mError = text("the entry differs from what was written");
+            same = false;
+        }
+    }
     zip_fclose(file);
-    if (!same)
-        mError = text("the entry differs from what was written");
-    // A got of 0 means the loop reached the entry's end and did not stop on an error.
-    return same && got == 0 && total == declared;
+    // A got of 0 means the loop reached the entry's end with every declared byte compared. On -1
+    // readChunk has set mError.
+    return same && got == 0;
 }
 
 bool ProjectArchiveReader::extractTo(const QString& name, const QString& targetPath, long long limit)
@@ -463,17 +512,12 @@
             written = false;
         } else if (got == 0) {
             break;
-        } else if (target.write(chunk.constData(), got) != got) {
+        } else if (!writeFully(target, chunk.constData(), got)) {
             mError = target.errorString();
             written = false;
         }
     }
     zip_fclose(file);
-    // The entry gave fewer bytes than its directory declared.
-    if (written && total != declared) {
-        mError = text("an entry holds less than the archive's directory says");
-        written = false;
-    }
     target.close();
     if (!written)
         target.remove();
